`CControlUI::ApplyAttribute` recognises its markup names through one long `if`/`else if` chain that mixes sizes, colours, borders, state and text. The chain sits far from most of the setters it calls, so it is hard to see which attributes a group of setters offers, and easy to forget one when a setter is added. It also copies every attribute name into a temporary string before comparing it.

Please reorganise this so that each group of setters has its markup names listed beside it, and names are matched without the copy. Accepted names, value parsing and results must stay exactly as they are.

`ApplyAttribute` is the point where skin markup turns into calls on a control. Today it copies `name` into a `std::wstring`, replaces a null `value` with an empty string, and then compares the copy with one literal after another. The chain knows 30 names in 29 branches, because `bkcolor` and `bkcolor1` share one. Almost every branch has the same shape: compare, parse the value with one helper, call one setter.

Nothing in the chain gives a wrong result, so the problem is one of structure. The mapping from a markup name to a parser and a setter is data, but it is written as control flow. The order of the branches follows no clear grouping either: `bkimage` comes after `borderround`, and `colorhsl` stands between `focusbordercolor` and `bordersize`. Someone who adds a setter has to remember a second place at the far end of the file, and nothing near the setter points there.

There is also a small cost per attribute. The `std::wstring` exists only so that `==` can be used, and a longer name may need a heap allocation for it. A name the base class does not know pays for that copy and then for all 30 comparisons. That case is probably common, since `CContainerUI` overrides `ApplyAttribute` and derived classes most likely pass on what they do not handle themselves.

I want each mapping to be one entry in a table: the exact name and a function that takes the control and the text value. I call the entry `AttributeRule`, and a small template, `ApplyRule`, walks a table, compares with `wcscmp`, runs the matching entry and returns whether it found one. `wcscmp` compares exactly, case included, so it accepts the same names as the present `==` on `std::wstring` built from a literal. The file already includes `<cwchar>` for it.

One table for all 30 names would remove the repetition but leave the list far from the setters. I therefore use five groups: geometry, background, border, state and text. Each one is a file-local function with its own table, placed right after the setters it mostly serves. Some entries call setters that the header defines inline, such as `SetToolTip`, `SetMouseEnabled` and `SetColorHSL`; those go into the group that fits their meaning, as they have no body in this file to stand beside.

I considered a `std::map` or a sorted array with binary search. A map would need to be built at run time and would bring allocations back, unless its keys and comparator were chosen with care. A sorted array relies on an ordering that a later addition can silently break, and then a valid attribute stops working. With 30 short names, most of which differ within the first few characters, a linear walk is good enough, and it makes the order of the entries irrelevant. The gain in speed is only the missing copy, and I do not want to claim more than that.

The entries are lambdas without captures, which convert to plain function pointers. Before C++17 that conversion is not a constant expression, so a table at namespace scope could be initialised dynamically and might be read too early by another static object. Keeping each table as a `static const` array inside its function avoids the question, because it is initialised on first use. It also means that I do not depend on a particular language version newer than what the file already needs.

Virtual dispatch has to survive the move. The present branches call `SetFixedWidth`, `SetVisible`, `SetText` and the others on `this`, and the header declares these as virtual, so an override in a derived control runs. The entries call the same members through a `CControlUI&`, which dispatches in the same way. The colour, image and border setters are not virtual; they resolve to the `CControlUI` versions both now and afterwards. All of these setters are public, so the entries need no friend declaration and the header can stay untouched.

`pos` is the entry with real logic, and I carry it over unchanged. For the value `10,20,110,60`, the present branch parses a rectangle with left 10, top 20, right 110 and bottom 60. It calls `SetFixedXY` with (10,20), `SetFixedWidth` with 100 and `SetFixedHeight` with 40. The new entry makes the same three calls in the same order. For `-50,0,-10,30` the negative left makes both versions use the right edge, which gives the offset (-10,0), width 40 and height 30.

The colour parsing hides a difference that is easy to flatten by accident. The background colours call `ParseColor(value, true)`, which also skips leading blanks, while `bordercolor` and `focusbordercolor` call it without the second argument, whose default is `false`. A skin value with a blank before the `#` can therefore be read differently by the two groups. I keep each call as it is, because unifying them would change how existing skins look. Separate background and border tables also make the difference easier to notice.

The null cases need a moment of care, because `wcscmp` must not receive a null pointer. Today a null name becomes an empty string, which equals none of the 30 literals, so nothing happens. I return at once for a null name, which has the same effect. An empty name still goes through the tables and matches nothing. A null value is still replaced by `L""` before any entry runs, so `shortcut` can keep reading `value[0]` and yields 0 for an empty value.

In `ApplyAttribute` I ask the five groups in turn and stop at the first one that recognises the name. Since no name stands in two tables, the order in which they are asked cannot change a result. An unknown name falls through all of them and is ignored, as it is now. `ApplyAttributeList` needs no change, because it already hands each pair to `ApplyAttribute` in order, so the default attribute lists that the menu window applies to its layout take the same route as before.

A test should pin the vocabulary, because a forgotten or mistyped entry would fail silently: the attribute would simply be ignored. The most useful check applies each of the 30 names with a value that differs from the default and reads it back through the matching getter. I would add both `pos` values above, `bkcolor1` as an alias of `bkcolor`, and a repeated name in one list, where the last value must win. `Width` with a capital letter, an unknown name and a null name should leave the control as it was.

The comment at the top of the file lists what this unit covers, and it should say where the markup names now live, since a reader who opens `ApplyAttribute` no longer finds them there. I leave the comment on null and unknown names in `ApplyAttribute` as it stands, because each of its statements remains true. The note on the negative left in `pos` and the one on the first character of `shortcut` move with the logic they explain.

@@ -4,7 +4,8 @@
  * size rule call RequestParentLayout, because the parent's layout reads them, while colour and
  * image setters only repaint. Painting is split into virtual steps (background colour, background
  * image, status image, text, border) that subclasses override one by one. Events a control does
- * not consume are passed up the parent chain.
+ * not consume are passed up the parent chain. The markup names are listed in small tables, one for
+ * each group of setters and placed right after it; ApplyAttribute asks the groups in turn.
  */
 #include "uikit/core/control.h"
 
@@ -16,6 +17,27 @@
 #include "uikit/markup/attr_values.h"
 
 namespace UiKit {
+
+namespace {
+
+// One markup attribute: its exact name, and how its text value reaches the control.
+struct AttributeRule {
+    const wchar_t* name;
+    void (*apply)(CControlUI& control, const wchar_t* value);
+};
+
+// Runs the rule called name. False when the table has none; the control is untouched then.
+template <size_t N>
+bool ApplyRule(const AttributeRule (&rules)[N], CControlUI& control, const wchar_t* name, const wchar_t* value) {
+    for (const AttributeRule& rule : rules) {
+        if (wcscmp(rule.name, name) != 0) continue;
+        rule.apply(control, value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -52,6 +74,17 @@
     if (text_ == text) return;
     text_ = text;
     Invalidate();
+}
+
+// Markup names of the texts a control carries.
+static bool ApplyTextAttribute(CControlUI& control, const wchar_t* name, const wchar_t* value) {
+    static const AttributeRule rules[] = {
+        {L"name", [](CControlUI& c, const wchar_t* v) { c.SetName(v); }},
+        {L"text", [](CControlUI& c, const wchar_t* v) { c.SetText(v); }},
+        {L"tooltip", [](CControlUI& c, const wchar_t* v) { c.SetToolTip(v); }},
+        {L"userdata", [](CControlUI& c, const wchar_t* v) { c.SetUserData(v); }},
+    };
+    return ApplyRule(rules, control, name, value);
 }
 
 void CControlUI::SetPosition(RECT rc) {
@@ -151,6 +184,36 @@
     relativePos_.parentSize = SIZE{0, 0};
 }
 
+// Markup names of the position and size rules.
+static bool ApplyGeometryAttribute(CControlUI& control, const wchar_t* name, const wchar_t* value) {
+    static const AttributeRule rules[] = {
+        {L"pos",
+         [](CControlUI& c, const wchar_t* v) {
+             RECT rc = ParseRect(v);
+             // For "10,20,110,60" this gives xy (10,20), width 100 and height 40. For
+             // "-50,0,-10,30" the negative left falls back to right: xy (-10,0), width 40.
+             SIZE xy = {rc.left >= 0 ? rc.left : rc.right, rc.top >= 0 ? rc.top : rc.bottom};
+             c.SetFixedXY(xy);
+             c.SetFixedWidth(rc.right - rc.left);
+             c.SetFixedHeight(rc.bottom - rc.top);
+         }},
+        {L"relativepos",
+         [](CControlUI& c, const wchar_t* v) {
+             RECT rc = ParseRect(v);
+             // left and top are the move percentages; right and bottom are the zoom.
+             c.SetRelativePos(SIZE{rc.left, rc.top}, SIZE{rc.right, rc.bottom});
+         }},
+        {L"padding", [](CControlUI& c, const wchar_t* v) { c.SetPadding(ParseRect(v)); }},
+        {L"width", [](CControlUI& c, const wchar_t* v) { c.SetFixedWidth(ParseInt(v)); }},
+        {L"height", [](CControlUI& c, const wchar_t* v) { c.SetFixedHeight(ParseInt(v)); }},
+        {L"minwidth", [](CControlUI& c, const wchar_t* v) { c.SetMinWidth(ParseInt(v)); }},
+        {L"minheight", [](CControlUI& c, const wchar_t* v) { c.SetMinHeight(ParseInt(v)); }},
+        {L"maxwidth", [](CControlUI& c, const wchar_t* v) { c.SetMaxWidth(ParseInt(v)); }},
+        {L"maxheight", [](CControlUI& c, const wchar_t* v) { c.SetMaxHeight(ParseInt(v)); }},
+    };
+    return ApplyRule(rules, control, name, value);
+}
+
 SIZE CControlUI::MeasureSize(SIZE available) {
     (void)available;
     return cxyFixed_;
@@ -191,6 +254,21 @@
     RequestParentLayout();
 }
 
+// Markup names of the state and input switches.
+static bool ApplyStateAttribute(CControlUI& control, const wchar_t* name, const wchar_t* value) {
+    static const AttributeRule rules[] = {
+        {L"enabled", [](CControlUI& c, const wchar_t* v) { c.SetEnabled(ParseBool(v)); }},
+        {L"mouse", [](CControlUI& c, const wchar_t* v) { c.SetMouseEnabled(ParseBool(v)); }},
+        {L"keyboard", [](CControlUI& c, const wchar_t* v) { c.SetKeyboardEnabled(ParseBool(v)); }},
+        {L"visible", [](CControlUI& c, const wchar_t* v) { c.SetVisible(ParseBool(v)); }},
+        {L"float", [](CControlUI& c, const wchar_t* v) { c.SetFloat(ParseBool(v)); }},
+        // Only the first character is kept; an empty value gives 0.
+        {L"shortcut", [](CControlUI& c, const wchar_t* v) { c.SetShortcut(v[0]); }},
+        {L"menu", [](CControlUI& c, const wchar_t* v) { c.SetContextMenuUsed(ParseBool(v)); }},
+    };
+    return ApplyRule(rules, control, name, value);
+}
+
 // The colour, image and border setters below only repaint, because none of them changes the
 // layout.
 void CControlUI::SetBkColor(DWORD c) {
@@ -209,6 +287,20 @@
     bkImage_ = image;
     Invalidate();
 }
+
+// Markup names of the background. These colours may have leading blanks, unlike the border's.
+static bool ApplyBackgroundAttribute(CControlUI& control, const wchar_t* name, const wchar_t* value) {
+    static const AttributeRule rules[] = {
+        {L"bkcolor", [](CControlUI& c, const wchar_t* v) { c.SetBkColor(ParseColor(v, true)); }},
+        {L"bkcolor1", [](CControlUI& c, const wchar_t* v) { c.SetBkColor(ParseColor(v, true)); }},
+        {L"bkcolor2", [](CControlUI& c, const wchar_t* v) { c.SetBkColor2(ParseColor(v, true)); }},
+        {L"bkcolor3", [](CControlUI& c, const wchar_t* v) { c.SetBkColor3(ParseColor(v, true)); }},
+        {L"bkimage", [](CControlUI& c, const wchar_t* v) { c.SetBkImage(v); }},
+        {L"colorhsl", [](CControlUI& c, const wchar_t* v) { c.SetColorHSL(ParseBool(v)); }},
+    };
+    return ApplyRule(rules, control, name, value);
+}
+
 void CControlUI::SetBorderColor(DWORD c) {
     borderColor_ = c;
     Invalidate();
@@ -224,6 +316,17 @@
 void CControlUI::SetBorderRound(SIZE round) {
     borderRound_ = round;
     Invalidate();
+}
+
+// Markup names of the border.
+static bool ApplyBorderAttribute(CControlUI& control, const wchar_t* name, const wchar_t* value) {
+    static const AttributeRule rules[] = {
+        {L"bordercolor", [](CControlUI& c, const wchar_t* v) { c.SetBorderColor(ParseColor(v)); }},
+        {L"focusbordercolor", [](CControlUI& c, const wchar_t* v) { c.SetFocusBorderColor(ParseColor(v)); }},
+        {L"bordersize", [](CControlUI& c, const wchar_t* v) { c.SetBorderSize(ParseInt(v)); }},
+        {L"borderround", [](CControlUI& c, const wchar_t* v) { c.SetBorderRound(ParseSize(v)); }},
+    };
+    return ApplyRule(rules, control, name, value);
 }
 
 CControlUI* CControlUI::FindControl(FindControlProc proc, void* data, UINT flags) {
@@ -381,76 +484,14 @@
 void CControlUI::ApplyAttribute(const wchar_t* name, const wchar_t* value) {
     // A null name matches nothing, and a null value is treated as empty. Unknown names are
     // ignored, and matching is case-sensitive.
-    std::wstring n(name ? name : L"");
+    if (!name) return;
     if (!value) value = L"";
-    if (n == L"pos") {
-        RECT rc = ParseRect(value);
-        // For "10,20,110,60" this gives xy (10,20), width 100 and height 40. For "-50,0,-10,30"
-        // the negative left falls back to right: xy (-10,0), width 40.
-        SIZE xy = {rc.left >= 0 ? rc.left : rc.right, rc.top >= 0 ? rc.top : rc.bottom};
-        SetFixedXY(xy);
-        SetFixedWidth(rc.right - rc.left);
-        SetFixedHeight(rc.bottom - rc.top);
-    } else if (n == L"relativepos") {
-        RECT rc = ParseRect(value);
-        // left and top are the move percentages; right and bottom are the zoom.
-        SetRelativePos(SIZE{rc.left, rc.top}, SIZE{rc.right, rc.bottom});
-    } else if (n == L"padding") {
-        SetPadding(ParseRect(value));
-    } else if (n == L"bkcolor" || n == L"bkcolor1") {
-        SetBkColor(ParseColor(value, true));
-    } else if (n == L"bkcolor2") {
-        SetBkColor2(ParseColor(value, true));
-    } else if (n == L"bkcolor3") {
-        SetBkColor3(ParseColor(value, true));
-    } else if (n == L"bordercolor") {
-        SetBorderColor(ParseColor(value));
-    } else if (n == L"focusbordercolor") {
-        SetFocusBorderColor(ParseColor(value));
-    } else if (n == L"colorhsl") {
-        SetColorHSL(ParseBool(value));
-    } else if (n == L"bordersize") {
-        SetBorderSize(ParseInt(value));
-    } else if (n == L"borderround") {
-        SetBorderRound(ParseSize(value));
-    } else if (n == L"bkimage") {
-        SetBkImage(value);
-    } else if (n == L"width") {
-        SetFixedWidth(ParseInt(value));
-    } else if (n == L"height") {
-        SetFixedHeight(ParseInt(value));
-    } else if (n == L"minwidth") {
-        SetMinWidth(ParseInt(value));
-    } else if (n == L"minheight") {
-        SetMinHeight(ParseInt(value));
-    } else if (n == L"maxwidth") {
-        SetMaxWidth(ParseInt(value));
-    } else if (n == L"maxheight") {
-        SetMaxHeight(ParseInt(value));
-    } else if (n == L"name") {
-        SetName(value);
-    } else if (n == L"text") {
-        SetText(value);
-    } else if (n == L"tooltip") {
-        SetToolTip(value);
-    } else if (n == L"userdata") {
-        SetUserData(value);
-    } else if (n == L"enabled") {
-        SetEnabled(ParseBool(value));
-    } else if (n == L"mouse") {
-        SetMouseEnabled(ParseBool(value));
-    } else if (n == L"keyboard") {
-        SetKeyboardEnabled(ParseBool(value));
-    } else if (n == L"visible") {
-        SetVisible(ParseBool(value));
-    } else if (n == L"float") {
-        SetFloat(ParseBool(value));
-    } else if (n == L"shortcut") {
-        // Only the first character is kept; an empty value gives 0.
-        SetShortcut(value[0]);
-    } else if (n == L"menu") {
-        SetContextMenuUsed(ParseBool(value));
-    }
+    // No name stands in two groups, so the order of the calls does not matter.
+    if (ApplyGeometryAttribute(*this, name, value)) return;
+    if (ApplyBackgroundAttribute(*this, name, value)) return;
+    if (ApplyBorderAttribute(*this, name, value)) return;
+    if (ApplyTextAttribute(*this, name, value)) return;
+    ApplyStateAttribute(*this, name, value);
 }
 
 }  // namespace UiKit
